A caller of `Measurement` who needs to know which scans, columns or raw datasets a document holds must call `document_json()` and parse it, although that text carries every stored value. Yet `select_datasets` wants dataset paths, and `arrays` and `spectrum` want a scan index.

Please add two methods. `scans()` returns one dict per scan with `id`, `label`, `columns` (each with `name`, `units`, `length`) and `signals` (names). `datasets()` returns one dict per dataset with `path`, `shape` and `complex`. Both keep document order, copy no measured values, and describe their entries in their docstrings.

The method table of `Measurement` has four rows: `arrays`, `spectrum`, `document_json` and `select_datasets`. The first two take a scan index, and the last takes a list of dataset paths. Of the four, only `document_json` can tell a caller which indices and paths exist. It borrows the document, writes the whole of it as JSON and copies that text into a Python str.

That is a heavy way to ask a small question. The document text includes the values of every column and every raw dataset, because it is the complete document. Take a container with two real datasets of 1,000,000 values each. The shortest form that the JSON writer gives a float is three characters, such as `0.0`, so the text is at least 6,000,000 characters long. The caller then parses all of it just to find two paths.

The need is therefore a listing that describes the structure and leaves the numbers out. I see two natural units, because callers address two different things: scans by index, and datasets by path. Two methods, `scans()` and `datasets()`, match that split, and each result can be used directly with the methods that consume it.

One alternative is a flag on `document_json` that omits the values. I reject it because the writer is shared code outside this class, and its format promises that the keys are always present. A shortened variant would be a second JSON format to maintain, and the caller would still have to parse a str. Plain Python objects built here avoid both problems.

For the entries I choose dicts rather than tuples. A scan has four things worth reporting and a column has three, and positional tuples of that size are easy to misread. Dicts also leave room for another key later without breaking code that reads the present ones. The shape is the exception: it becomes a tuple of ints, which is how array shapes are usually written in Python.

The contents of a scan entry follow from what callers pass on. The `id` and `label` identify the scan. `columns` is a list in column order, so a position in it is the zero-based column index that a mapping refers to. Each column gives its `name`, its `units` or None when the source declares none, and its `length`. The length matters because the columns of one scan may differ in length. `signals` holds the names of the detected candidates, which tells a caller whether there are none, one or several before relying on the default mapping.

A dataset entry needs `path`, `shape` and `complex`. `select_datasets` accepts only one-dimensional real datasets, so the last two show in advance whether a path is a sensible choice. Whether a dataset is complex is simply whether its `imaginary` part is present. Paths are matched byte for byte, so the str must be a strict UTF-8 decoding of the stored path. A replacement character would yield a path that no longer matches anything.

Strict decoding has a cost: a single name that is not valid UTF-8 makes the whole listing raise UnicodeDecodeError. `document_json` already builds its str with the same strict function, so a document with such a name fails there too. I prefer the same clear failure to a listing with altered names.

Building nested objects through the C API is where reference mistakes happen, so I want a few small helpers instead of repeated error paths. `set_entry` takes ownership of a new reference, or of nullptr with an exception set, and stores it under a key. Because the calls are chained with `&&`, nothing more is created once one of them has failed. `list_of` starts from an empty list and appends, so no half-filled list with null slots exists while later items are being created. Both hold their objects in `Ref`, so an early return releases everything.

Borrowing also deserves attention. Creating Python containers can trigger garbage collection, which may run arbitrary finalizers, and one of those could call `select_datasets` on the same object. That would append to `scans` while `scans()` is iterating over it. Each listing holds a `Shared` borrow for its whole duration, so such a call gets the existing "Already borrowed" RuntimeError and the vector is not changed during the loop.

Consider a text file read into one scan with the label `sample`, a column `energy` with units `eV`, a column `mu` without units, 500 values in each, and one detected candidate named `mu`. At present the caller parses a JSON text containing 1,000 numbers. With the new method, `scans()[0]["columns"]` is `[{"name": "energy", "units": "eV", "length": 500}, {"name": "mu", "units": None, "length": 500}]`, and `scans()[0]["signals"]` is `["mu"]`. If that document has no raw datasets, `datasets()` gives an empty list rather than None.

For the container with two datasets, suppose the paths are `/entry/energy` and `/entry/mu`. `datasets()` then returns two dicts, each with shape `(1000000,)` and `complex` False, and the two paths can be passed straight to `select_datasets`. A scalar dataset with an empty stored shape comes out as `()`, which falls out of the conversion without a special case. After a successful selection, `scans()` is one entry longer, and the index that `select_datasets` returned is the position of the new entry, since the listing reads the document afresh on each call.

Two comments need attention. The comment on the method table says that each method is documented by its text signature alone, which stops being true, because the form of these dicts has to be written down where `help()` shows it. The comment on `select_datasets` should also say where its paths come from. I leave the class docstring as it is, because its statements about storage and mappings still hold. The new code names the document's structs directly, so I also include the model header here instead of relying on another header to bring it in.

A test should compare both listings with the parsed `document_json()` of the same document: the same ids, labels, column names, units and dataset paths in the same order, and each `length` equal to the number of values. It should cover a column without units, a complex dataset, a dataset with more than one dimension and a document without datasets. It should also pass a path from `datasets()` to `select_datasets` and check that the returned index finds the new scan in `scans()`. Finally, passing any argument to either method should raise TypeError, since both signatures have only `$self`.

@@ -8,6 +8,7 @@
 #include "measurement/entry/parse_measurement.h"
 #include "measurement/json/write.h"
 #include "measurement/model/dataset_scan.h"
+#include "measurement/model/measurement.h"
 #include "measurement/to_spectrum.h"
 #include "python/borrow.h"
 #include "python/classes.h"
@@ -50,6 +51,62 @@
 
 // --- methods -----------------------------------------------------------------------
 
+// A str of `text`, which must be UTF-8 (UnicodeDecodeError otherwise).
+PyObject* text_object(const std::string& text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Stores `value` (a new reference, or nullptr with an exception set) under
+// `key`; the reference is released either way. False with an exception set.
+bool set_entry(const Ref& dict, const char* key, PyObject* value) {
+    Ref owned(value);
+    return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
+}
+
+// A list with one item per element of `values`, in order, each made by `item`
+// (which returns a new reference, or nullptr with an exception set).
+template <class Values, class Item>
+PyObject* list_of(const Values& values, Item item) {
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& value : values) {
+        Ref object(item(value));
+        if (!object || PyList_Append(list.get(), object.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+PyObject* describe_column(const measurement::MeasurementColumn& column) {
+    Ref entry(PyDict_New());
+    if (!entry) return nullptr;
+    const bool filled = set_entry(entry, "name", text_object(column.name)) &&
+                        set_entry(entry, "units", column.units ? text_object(*column.units) : none()) &&
+                        set_entry(entry, "length", to_python(column.values.size()));
+    return filled ? entry.release() : nullptr;
+}
+
+PyObject* describe_scan(const measurement::MeasurementScan& scan) {
+    Ref entry(PyDict_New());
+    if (!entry) return nullptr;
+    const auto signal_name = [](const measurement::SignalCandidate& signal) { return text_object(signal.name); };
+    const bool filled = set_entry(entry, "id", text_object(scan.id)) &&
+                        set_entry(entry, "label", text_object(scan.label)) &&
+                        set_entry(entry, "columns", list_of(scan.columns, describe_column)) &&
+                        set_entry(entry, "signals", list_of(scan.signals, signal_name));
+    return filled ? entry.release() : nullptr;
+}
+
+PyObject* describe_dataset(const measurement::MeasurementDataset& dataset) {
+    Ref entry(PyDict_New());
+    if (!entry) return nullptr;
+    Ref extents(list_of(dataset.shape, [](std::size_t extent) { return to_python(extent); }));
+    if (!extents) return nullptr;
+    const bool filled = set_entry(entry, "path", text_object(dataset.path)) &&
+                        set_entry(entry, "shape", PyList_AsTuple(extents.get())) &&
+                        set_entry(entry, "complex", to_python(dataset.imaginary.has_value()));
+    return filled ? entry.release() : nullptr;
+}
+
 PyObject* document_json(PyObject* self, const Args&) {
     Shared<Measurement> document = borrow<Measurement>(self);
     if (!document) return nullptr;
@@ -57,8 +114,22 @@
     return PyUnicode_FromStringAndSize(text.view().data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Appends a scan of the chosen datasets and returns its index; on failure the
-// document is left as it was.
+// The listings describe the document without its values. The borrow is held
+// while the objects are built, so no scan can be appended meanwhile.
+PyObject* document_scans(PyObject* self, const Args&) {
+    Shared<Measurement> document = borrow<Measurement>(self);
+    if (!document) return nullptr;
+    return list_of(document->scans, describe_scan);
+}
+
+PyObject* document_datasets(PyObject* self, const Args&) {
+    Shared<Measurement> document = borrow<Measurement>(self);
+    if (!document) return nullptr;
+    return list_of(document->datasets, describe_dataset);
+}
+
+// Appends a scan of the chosen datasets, named by their paths as `datasets`
+// lists them, and returns its index; on failure the document is left as it was.
 PyObject* select_datasets(PyObject* self, const Args& args) {
     Exclusive<Measurement> document = borrow_mut<Measurement>(self);
     if (!document) return nullptr;
@@ -81,13 +152,27 @@
     "Reading preserves source arrays; selecting a mapping performs only detector\n"
     "arithmetic and conversion to eV. No processing or input mutation occurs.";
 
-// One row per method, each documented by its text signature alone; further
-// methods of the class join this table.
+// One row per method, each documented by its text signature and, for the
+// listings, by the form of their entries; further methods of the class join
+// this table.
 PyMethodDef measurement_methods[] = {
     method<kMeasurement, "arrays($self, scan=0, mapping_json=None)\n--\n\n", measurement_arrays>(),
     method<kMeasurement, "spectrum($self, scan=0, mapping_json=None)\n--\n\n", measurement_spectrum>(),
     method<kMeasurement, "document_json($self)\n--\n\n", document_json>(),
     method<kMeasurement, "select_datasets($self, paths)\n--\n\n", select_datasets>(),
+    method<kMeasurement,
+           "scans($self)\n--\n\n"
+           "List the scans, each at its scan index, as dicts with the keys id, label,\n"
+           "columns and signals. columns holds one dict per column, at its column index,\n"
+           "with the keys name, units (None when not declared) and length (number of\n"
+           "values). signals holds the names of the detected mappings. No values are copied.",
+           document_scans>(),
+    method<kMeasurement,
+           "datasets($self)\n--\n\n"
+           "List the raw datasets, in document order, as dicts with the keys path (as\n"
+           "select_datasets takes it), shape (a tuple of int) and complex (a bool).\n"
+           "No values are copied.",
+           document_datasets>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
